The start-up update tests can hide a failure or blame the wrong test. If the check without a server fails, later tests keep the dead address and fail too. Cleanup ignores whether the threads really ended before it frees the windows and the database. The tests for a declined update, a missing server and a failed hand-over also verify less than the refused-download rows do. Each failure should be reported by the test that caused it, and these three outcomes should be checked more fully. Existing checks must stay in force, and the program itself does not change.

I start with noServer, because it holds a real ordering mistake. It sets MELVARO_UPDATE_URL to a loopback port that gives no answer, runs the check inside QVERIFY, and only on the following line puts the address of m_server back. QVERIFY returns from the test function when its condition is false. The restoring line is therefore skipped in exactly the case where the test has found something.

Suppose checkAtStartup wrongly returns true in noServer. Under the present lines the test stops there and the variable keeps the dead address. handOverFails comes next and offers version 3.5, but the program asks the dead port. Its first QVERIFY still passes, because the result is false, and then the comparison of prompts.asked().size() with 2 sees 0. The report shows two broken tests, and the second one points at the hand-over, which is not at fault.

The restoration has to happen on every way out of the function. A scope guard from Qt does that: it is created before the variable changes, and its lambda writes the server's address when the function ends. With the same wrong result, noServer fails alone and handOverFails talks to the real server. On the passing path the address comes back a little later than today, at the end of the test, after two more checks that contact no server.

I could set the variable again before every test instead. That would work too, but noServer is the place that changes the address, so the repair reads best there. It also keeps the rule that the test which borrows the setting gives it back.

The second mistake is in cleanup. Threads::stopAndJoinAll returns false when a thread did not end within its timeout, and the present line casts that result to void. The start-up windows and the database are freed straight afterwards. If a worker is still running then, it may read freed objects, and whatever goes wrong shows up later or not at all. I keep the result and check it.

The position of that check matters for the same reason as in noServer. If I verified the join first, a failure would leave cleanup before the windows are destroyed, the database is reset and AppExitState returns to 0, so the next init would find all three as this test left them. So the freeing and the reset run first, in the order they have now, and QVERIFY2 comes last with a message that says what happened. This does not make freeing under a live thread safe, but it names the test after which it happened.

The third weakness is uneven coverage of the runs that end without a hand-over. The rows of nothingHappens look at the opened URLs, the package, its signature file, the download window and AppExitState. answeredNo looks at all of these except the signature file. noServer looks at none of them and only confirms that the check returned false and that nothing was asked. If the program left a ".sig" file after the user said no, answeredNo would pass today.

These three tests share one expectation: apart from a possible question, the check leaves no trace. I put that in one helper, leftBehind, next to updateWindowOpen. It gathers every trace it finds into a text, and the tests compare that text with an empty string. All five checks that nothingHappens makes today are in it, so nothing is loosened there, and answeredNo and noServer gain what they lack.

I choose a returned text over QVERIFY calls inside the helper. A failing QVERIFY in a helper returns only from the helper, and the calling test would run on unless it asked QTest whether it had already failed. A text leaves the decision to QCOMPARE in the test itself, so the failure carries that test's line. It is also better than a plain bool, since the report shows the text. For a leftover signature after a declined update, the actual value is "file " followed by the path ending in ".sig", where the present lines report nothing. A list would be less helpful, because QCOMPARE on lists tends to report differing sizes rather than the contents.

handOverFails cannot use the helper. There the opener is called, so m_opened is not empty, and the message names the installer path, probably so that the user can install the package by hand. What the test lacks is evidence that the desktop was really asked. Today two prompts and the path in the second one are enough, even if the opener never ran. The opener records each URL before it answers, so I can expect exactly one entry, the local file URL of the installer path. I also expect the download window to be gone, since it is made only while an accepted download runs. I make no claim about the package file itself in this test, because nothing in these lines settles whether it stays.

All the new expectations rest on behaviour the program already promises. A missing server is a failure that starts and shows nothing, and a declined offer never reaches the download. The join check is the strictest addition, since it would fail on a thread that needs longer than the default timeout. That is precisely the condition under which freeing the windows is wrong, so I want it reported, and I do not lengthen the timeout.

What is worth confirming when the suite runs is that every test passes with the stricter cleanup, including the ones that never touch the network. It is also worth making noServer fail on purpose once, by inverting its first condition, to see that handOverFails still passes afterwards. The only new dependency is the header for the scope guard, which belongs to Qt as the rest of the test's tools do. The product code, the served files and the prompts that the tests script all stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 using L10n::Key;
@@ -63,6 +64,27 @@
         return false;
     }
 
+    // The traces of a check that must have left none: URLs handed to the desktop, the package or its
+    // signature at the installer path, the download window, an exit under way. Empty when there is none.
+    // It gives a text instead of checking by itself, because a failed QVERIFY in here would return only
+    // from here and let the test go on; the text also names every trace in the report.
+    QString leftBehind() const
+    {
+        QStringList found;
+        for (const QUrl &url : m_opened)
+            found << QStringLiteral("opened ") + url.toString();
+        const QString installer = UpdateCheck::installerPath();
+        const QStringList files{installer, installer + QStringLiteral(".sig")};
+        for (const QString &file : files)
+            if (QFile::exists(file))
+                found << QStringLiteral("file ") + file;
+        if (updateWindowOpen())
+            found << QStringLiteral("download window");
+        if (const int state = AppExitState.load(); state != 0)
+            found << QStringLiteral("exit state ") + QString::number(state);
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,10 +116,12 @@
 
     void cleanup()
     {
-        (void)Threads::stopAndJoinAll();
+        const bool joined = Threads::stopAndJoinAll();
         destroyStartupWindows();
         m_db.reset();
         AppExitState = 0;
+        // Checked last: a failed QVERIFY returns at once, and the next test needs all of the above done.
+        QVERIFY2(joined, "a thread was still running when the windows and the database were freed");
     }
 
     // Yes: the verified package goes to the desktop, and every thread has ended before the program does.
@@ -153,13 +177,9 @@
         Prompts::Script prompts;
         QVERIFY(!AppUpdate::checkAtStartup(Form2->windowTitle()));
         QCOMPARE(prompts.asked().size(), asked ? 1 : 0);
-        QVERIFY(m_opened.isEmpty());
         // Neither the package nor its signature may stay at the installer path after a refused
-        // download.
-        QVERIFY(!QFile::exists(UpdateCheck::installerPath()));
-        QVERIFY(!QFile::exists(UpdateCheck::installerPath() + QStringLiteral(".sig")));
-        QVERIFY(!updateWindowOpen());
-        QCOMPARE(AppExitState.load(), 0);
+        // download, and nothing may have been opened.
+        QCOMPARE(leftBehind(), QString());
     }
 
     void answeredNo()
@@ -171,20 +191,21 @@
         prompts.answer(false);
         QVERIFY(!AppUpdate::checkAtStartup(Form2->windowTitle()));
         QCOMPARE(prompts.asked().size(), 1);
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(!QFile::exists(UpdateCheck::installerPath()));
-        QVERIFY(!updateWindowOpen());
-        QCOMPARE(AppExitState.load(), 0);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void noServer()
     {
+        // A failed check returns from the test at once, so a guard gives the later tests their server
+        // back on every way out.
+        const auto restoreServer = qScopeGuard(
+            [this] { qputenv("MELVARO_UPDATE_URL", m_server.url().toString().toUtf8()); });
         // Port 1 on loopback gives no answer: the check must return false without asking anything.
         qputenv("MELVARO_UPDATE_URL", "http://127.0.0.1:1");
         Prompts::Script prompts;
         QVERIFY(!AppUpdate::checkAtStartup(Form2->windowTitle()));
-        qputenv("MELVARO_UPDATE_URL", m_server.url().toString().toUtf8());
         QVERIFY(prompts.asked().isEmpty());
+        QCOMPARE(leftBehind(), QString());
     }
 
     // The desktop could not take the package: start-up goes on, and the message names the file.
@@ -197,6 +218,10 @@
         // Two prompts: the update question, then the message about the failed hand-over.
         QCOMPARE(prompts.asked().size(), 2);
         QVERIFY(prompts.asked()[1].text.contains(UpdateCheck::installerPath()));
+        // The desktop was really asked, once and for the package, before the message came; the
+        // download window does not stay open behind it.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(UpdateCheck::installerPath())});
+        QVERIFY(!updateWindowOpen());
         QCOMPARE(AppExitState.load(), 0);
     }
 
